Two entry point tests can pass without having checked what they claim. The independence test never confirms that the first instance took its new parameter value. The missing-buffers test uses one buffer as input and output, so a write that stores the value already there goes unnoticed, and a failure does not say which call caused it. Both tests should detect these faults, and a buffer failure should name its case.

Both tests assert that something stays the same, and such an assertion is only worth something if a fault would show. In EveryCallMakesAnIndependentInstance, parameter 1 of `first` is set to 0.9f and `second` is then expected to read 0.5f. If `setParameter` did nothing, `second` would still read 0.5f and the test would pass, although no change had ever been made that could leak from one instance to the other.

ProcessingWithMissingBuffersReturnsAtOnce has a similar gap. Its `valid` array points at a single buffer of 0.25f, which is passed as input and as output. The comment says that any processing would alter it, but that only holds if the effect never returns 0.25 for an input of 0.25. Suppose the frame count -5 were wrongly treated as 5 and the effect passed those samples through unchanged. Today each of the five writes stores 0.25f over 0.25f, and the final loop sees nothing. With a separate output prefilled with 7.0f, the first five output samples become 0.25f and the comparison with 7.0f fails.

The single check after all six calls is the other weakness: a changed sample does not reveal which call changed it. I put the six argument combinations in a small local table and check both buffers after every call, with SCOPED_TRACE supplying the name of the case. Keeping the six calls and changing only the output value would close the first gap, but it would still leave the reader of a failure guessing. The null input array, null output array, null channel pointers, zero frames and negative frames all stay covered with the same frame counts. The input is still compared with 0.25f, so a stray write of a different value into it is caught as well.

For the independence test, I read parameter 1 back from `first` right after setting it and require that it is no longer 0.5f. I prefer this to expecting exactly 0.9f. The getter probably returns the value as it was set, but that precision is a separate question, and this test only needs to know that the two instances now differ. With a `setParameter` that does nothing, `first` reads 0.5f and the new expectation fails, whereas today the test passes.

Exact float comparison is safe for the buffers, because 0.25 and 7.0 are both exactly representable and the samples are expected to be untouched rather than computed. The expectations should hold for the plug-in as it stands: the test already demands that these calls leave the buffer alone, and an early return does not depend on what the output contains. The comment above the test has to change too, since it describes the shared buffer. The plug-in itself needs no change.

@@ -69,6 +69,8 @@
   // Only the first instance is changed. The second keeps its 0.5 default both before and after the
   // first is closed, so instances share no parameter state.
   first->setParameter(first, 1, 0.9f);
+  // The change must have arrived, or the checks on the second instance would prove nothing.
+  EXPECT_NE(first->getParameter(first, 1), 0.5f);
   EXPECT_EQ(second->getParameter(second, 1), 0.5f);
   EXPECT_EQ(dispatch(first, effClose), 1);
   EXPECT_EQ(second->getParameter(second, 1), 0.5f);
@@ -97,23 +99,38 @@
   EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
-// The cases are a null outer array, a null channel pointer on either side, and zero or negative
-// frame counts. The same 0.25 buffer serves as both input and output, so any processing would
-// alter it.
+// The cases are a null outer array or a null channel pointer on either side, and zero or negative
+// frame counts. Input and output are separate buffers with different contents, so that even input
+// copied through unchanged shows up in the output.
 TEST_F(EntryPoint, ProcessingWithMissingBuffersReturnsAtOnce) {
   AEffect* effect = library.mainEntry()(RecordingHost::callback);
   ASSERT_NE(effect, nullptr);
-  float buffer[8] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
-  float* valid[] = {buffer};
+  float input[8] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+  float output[8] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+  float* inputs[] = {input};
+  float* outputs[] = {output};
   float* missing[] = {nullptr};
-  effect->processReplacing(effect, nullptr, valid, 8);
-  effect->processReplacing(effect, valid, nullptr, 8);
-  effect->processReplacing(effect, missing, valid, 8);
-  effect->processReplacing(effect, valid, missing, 8);
-  effect->processReplacing(effect, valid, valid, 0);
-  effect->processReplacing(effect, valid, valid, -5);
-  for (float sample : buffer) {
-    EXPECT_EQ(sample, 0.25f);
+  struct Case {
+    const char* name;
+    float** inputs;
+    float** outputs;
+    VstInt32 sampleFrames;
+  };
+  const Case cases[] = {
+      {"null input array", nullptr, outputs, 8},
+      {"null output array", inputs, nullptr, 8},
+      {"null input channel", missing, outputs, 8},
+      {"null output channel", inputs, missing, 8},
+      {"zero frames", inputs, outputs, 0},
+      {"negative frames", inputs, outputs, -5},
+  };
+  for (const Case& call : cases) {
+    SCOPED_TRACE(call.name);
+    effect->processReplacing(effect, call.inputs, call.outputs, call.sampleFrames);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(input[i], 0.25f);
+      EXPECT_EQ(output[i], 7.0f);
+    }
   }
   EXPECT_EQ(dispatch(effect, effClose), 1);
 }
